The blacklist test only ever looks for a digest of sixteen equal bytes, and the digest that must not match differs from it in every position. A matcher that compared just one byte, or read the digest in the wrong byte order, would give the same results. Please let a case choose the digest that counts as banned, and cover digests with distinct bytes, the same bytes in reverse order, and digests that differ by one bit, at each of the sixteen positions. This matters because a wrong match bans the wrong loader or lets a banned one run. Existing cases keep their expectations.

The test drives MatchBlacklist with answers built by hand and checks two things per case: the number of matches and the status text. Each case describes an answer, but the digest that is searched for is fixed, because the call in the loop always passes kBanned.data(). That digest is sixteen times 0xAB, and its counterpart kOther is sixteen times 0x11.

These two values are convenient but weak. They differ at every position, so looking at any single byte is enough to tell them apart. Each of them also reads the same forwards and backwards, so the order of the bytes cannot affect a result. The header describes the field as the engine digest's 16 bytes in DigestBytes order, and neither the full length nor that order is pinned down by these two constants.

Take the "other digest" case. A correct comparison sees 0x11 against 0xAB and reports 0 matches. A comparison that stopped after the first byte would also see 0x11 against 0xAB and report 0. A comparison that walked one side backwards would again report 0. On the matching side, "message" compares 0xAB with 0xAB at every position, so all three variants report 1. The expectations are right, but they cannot separate the correct behaviour from the faulty ones.

With the new inputs the variants come apart. kOrdered holds 00 to 0F and kReversed holds the same bytes from 0F to 00. When kOrdered is the banned digest and the answer holds kReversed, the correct result is 0 matches and an empty status, whereas a comparison that ran backwards on one side would report 1. For the length, Flipped(kBanned, 15) is fifteen 0xAB bytes followed by 0xAA. A record with that digest and the text "Near", followed by a kBanned record with "Exact", must give 1 match and "Exact". A matcher that ignored the last byte would count 2.

To search for kOrdered, the table needs a way to say which digest is banned. I add it as a last member of Case, banned, with kBanned as its default member initializer. Case stays an aggregate, so the rows that give four values still compile and still search for kBanned, and only the rows that need another digest name one. Changing kBanned itself to distinct bytes would be shorter, but it would alter the input of every present row, and the repeated value is easy to recognise when a case fails. I would rather keep those rows as they are and put the new digests beside them.

The order of records matters for the near misses, so I cover both directions. "one bit off, then banned" shows that a near miss is skipped and the reader still arrives at the record behind it. "banned, then one bit off" shows that a later near miss does not overwrite the status text that the real match has set. The second case flips byte 0 and the first flips byte 15, so the table touches both ends of the digest.

The table is not a good place for all sixteen positions, since that would be sixteen nearly identical rows. A separate test loops over the indexes of kOrdered instead. For each index it flips the lowest bit of one byte and builds a record with that digest. It expects 0 matches and an empty status when kOrdered is searched for, then 1 match and "Near" when the flipped digest itself is searched for. The second half keeps the first honest: an answer that was built wrongly could also give 0 matches, and then the negative check would prove nothing. The index goes into the failure messages, so a failure points to the byte that was not compared.

Flipping the lowest bit is enough to make a different digest at every index, because an exclusive or with 0x01 always changes the byte. At index 0, kOrdered starts with 01 instead of 00; at index 15 it ends with 0E instead of 0F. The helper takes its digest by value, so the shared constants are never modified.

Two comments have to follow the change. The one above the constants says that kBanned is the digest handed to MatchBlacklist, which is now only the default, and the summary at the top should mention the new digest cases. The new expectations rest on the documented format, where a record matches by its 16-byte digest and each match sets the status text, so they should hold for the matcher as it stands. No production code needs to change, and no new include is needed either.

@@ -1,5 +1,6 @@
 // The blacklist record format, read from real bytes: matches with and
-// without a message, short answers and counts that pass the end.
+// without a message, digests that differ in one bit or in byte order, short
+// answers and counts that pass the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,23 @@
 namespace kavex {
 namespace {
 
-// Sixteen-byte digests: kBanned is the one handed to MatchBlacklist as banned, and kOther never
-// matches it.
+// Sixteen-byte digests: kBanned is the one handed to MatchBlacklist as banned unless a case names
+// another, and kOther never matches it.
 const std::vector<_byte> kBanned(16, 0xAB);
 const std::vector<_byte> kOther(16, 0x11);
+
+// Sixteen distinct bytes, and the same bytes backwards, for the cases where the byte order matters:
+// kBanned and kOther read the same in both directions.
+const std::vector<_byte> kOrdered = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+const std::vector<_byte> kReversed(kOrdered.rbegin(), kOrdered.rend());
+
+// Returns the digest with the lowest bit of one byte flipped. For example, Flipped(kBanned, 15) is
+// fifteen AB bytes followed by AA.
+std::vector<_byte> Flipped(std::vector<_byte> digest, size_t index) {
+    digest[index] ^= 0x01;
+    return digest;
+}
 
 // Builds one record: the digest, a four-byte count, then the text as UTF-16 units. The count
 // defaults to the text length; an explicit count lets a case claim more units than follow. For
@@ -43,6 +57,8 @@
         std::vector<_byte> answer;
         int32_t matches;
         const char16_t* text;
+        // The digest to look for; most cases leave it out.
+        std::vector<_byte> banned = kBanned;
     };
     // fifteen is one byte short of a digest; cutCount has the full digest but only two of the four
     // count bytes.
@@ -55,6 +71,12 @@
         {"message", Record(kBanned, u"Banned build"), 1, u"Banned build"},
         {"no message", Record(kBanned, u""), 1, u"default"},
         {"other digest", Record(kOther, u"Other"), 0, u""},
+        {"ordered digest", Record(kOrdered, u"Ordered"), 1, u"Ordered", kOrdered},
+        {"reversed digest", Record(kReversed, u"Reversed"), 0, u"", kOrdered},
+        {"one bit off, then banned", Join({Record(Flipped(kBanned, 15), u"Near"), Record(kBanned, u"Exact")}), 1,
+         u"Exact"},
+        {"banned, then one bit off", Join({Record(kBanned, u"Exact"), Record(Flipped(kBanned, 0), u"Near")}), 1,
+         u"Exact"},
         {"second record", Join({Record(kOther, u"Other"), Record(kBanned, u"Second")}), 1, u"Second"},
         {"both match, last wins", Join({Record(kBanned, u"One"), Record(kBanned, u"Two")}), 2, u"Two"},
         {"15 bytes", fifteen, 0, u""},
@@ -71,11 +93,26 @@
         String status;
         // Per the cases, a banned record whose text is empty, missing or unreadable reports the
         // fallback "default".
-        int32_t matches = MatchBlacklist(c.answer.data(), _dword(c.answer.size()), kBanned.data(), u"default", status);
+        int32_t matches = MatchBlacklist(c.answer.data(), _dword(c.answer.size()), c.banned.data(), u"default", status);
         EXPECT_EQ(matches, c.matches) << c.name;
         EXPECT_TRUE(status.Equals(c.text)) << c.name << ": " << status.ToUtf8();
     }
 }
 
+// One flipped bit, whichever byte holds it, makes the digest that of another file.
+TEST(LoaderBlacklist, EveryDigestByteIsCompared) {
+    for (size_t index = 0; index < kOrdered.size(); ++index) {
+        const std::vector<_byte> flipped = Flipped(kOrdered, index);
+        const std::vector<_byte> answer = Record(flipped, u"Near");
+        const _dword size = _dword(answer.size());
+        String status;
+        EXPECT_EQ(MatchBlacklist(answer.data(), size, kOrdered.data(), u"default", status), 0) << "byte " << index;
+        EXPECT_TRUE(status.IsEmpty()) << "byte " << index << ": " << status.ToUtf8();
+        // The same answer does ban the digest that it holds.
+        EXPECT_EQ(MatchBlacklist(answer.data(), size, flipped.data(), u"default", status), 1) << "byte " << index;
+        EXPECT_TRUE(status.Equals(u"Near")) << "byte " << index << ": " << status.ToUtf8();
+    }
+}
+
 } // namespace
 } // namespace kavex
